When a pasted drawing is split into colour layers and its entities are sorted, the sort runs without any status text. The user is not told that sorting is under way, nor that Esc cancels it, although Esc does work there. Sorting the whole list without layers already shows such a prompt. Show the same prompt during the layer by layer sort. When more than one layer needs sorting, it should also say which of them is being sorted and how many there are. The resulting order, the return codes and the prompt of the whole-list sort must stay as they are.

OrderEntitiesByColour has two ways to sort. Without byColour it loads STR_SORTING_ENTITIES, appends the Esc hint, sets the status text and sorts the whole list. With byColour it gathers each layer's records with stable_partition and calls SortDxfEntities on each block of at least two records. That second path never touches the status text.

The gap matters because both paths can be interrupted in the same way. The layered loop returns the nonzero code of SortDxfEntities at once, so Esc already has an effect there, but nothing tells the user so. The metafile paste passes its split flag as byColour and the IsDxfSort option as sort, so a paste with both set goes through the silent path.

The smallest remedy would be to set the existing prompt once before the loop. That would name the Esc key, but the text would stand still through what may be many separate sorts. Since the loop already works in layers, it can say how far it has come at almost no cost, so I want a position such as "(2/5)" between the sorting text and the Esc hint. Digits in brackets need no new entry in the string table and read the same in either language.

The obvious numbers are k + 1 and layers, but they mislead. A layer with a single record is never sorted, so the position would jump over it, and the total would promise sorts that do not happen. I therefore count only the layers that hold at least two records, and I advance the position only when a sort really starts. The last prompt of an uninterrupted run then always shows the full total.

The total has to be known before the first sort, while block lengths only become known as the loop gathers each layer. One way out would be to gather all layers first and sort them in a second loop. I reject that because an interrupted sort now leaves the later layers ungathered, and gathering first would change the record order after Esc. A separate count ahead of the loop leaves the records alone.

That count, CountLayersToSort, goes through the records once per layer key, which is the same kind of work as the stable_partition calls that follow. The number of layers is clamped to MAX_N_LAYERS, so the extra cost stays modest next to the sorting. It runs only when sort is set, so plain gathering does no additional work.

One trap is repeated keys. MapColoursToLayers returns its layer count without storing it in NColours, and the use table is zero past the mapped layers. If a caller leaves NColours higher than that count, the loop also visits those entries, and they all carry key 0. The first visit gathers any records of colour 0 and later visits find none. A naive count would add that layer several times, so the count takes each distinct key once. I also spell this out in the comment at the end of MapColoursToLayers, because that is where the situation arises.

The count and the loop must agree on two points, or the position could pass the total or never reach it. The first is which records belong to a layer, so both use one predicate, IsOfLayer, in place of the lambda written inside the partition call. The second is when a block is worth sorting, so both use the constant MIN_RECORDS_TO_SORT in place of the literal 2 in the loop. Because distinct keys select disjoint records, the length of a block equals the number counted for its key.

Take records coloured 4, 7, 4, 7, 9 with layer keys 7, 4, 9 and both flags set. Under the present lines the blocks for 7 and 4 are sorted and the status text is never set. Under the new lines the count gives 2, so the text is "Sorting entities... (1/2)" plus the Esc hint before colour 7 is sorted, and "Sorting entities... (2/2)" plus the hint before colour 4. Colour 9 has one record and gets no prompt. The gathering and the sort calls are the same in both cases.

The example in the loop's own comment, records 1, 2, 1, 3 with keys 2 and 1, shows the other case. Only the layer with key 1 holds two records, so the count gives 1. A "(1/1)" would tell the user nothing, so ShowSortPrompt leaves the position out unless there is more than one step. The user then sees exactly the text of the whole-list sort. That sort calls the same helper with a single step, so its text does not change.

I also consider the progress bar, since the user-interface services offer SetProgress. SortDxfEntities may already drive it while it works, and that would have to be checked before a second caller reports percentages. Layers can also differ greatly in size, so a percentage by layer would suggest more precision than it has. The status text is enough for this need, and it is what the neighbouring path uses.

I do not clear the text after the last layer or after Esc. The whole-list path does not clear it either, and whoever started the operation probably sets the next status. Records whose colour has no layer still follow unsorted, so they are not part of the count.

A test should install scripted user-interface services and collect the status texts. It should pin the two texts and their order for the 4, 7, 4, 7, 9 example, the plain prompt when only one layer needs sorting, and silence when sort is false. A case with NColours left above the mapped count and two records of colour 0 should show that layer counted once. The record order and the return value should also be compared with today's results, including a run stopped by Esc in the first layer.

@@ -3,6 +3,9 @@
  * accordingly. The steps share NColours, Colours and ColourUse, and ColourUse changes its meaning
  * on the way: use counts before MapColoursToLayers, layer keys after it. OrderEntitiesByColour
  * therefore needs the mapping done first, and a second mapping would take keys for counts.
+ *
+ * A sort can be cancelled with Esc, so its prompt is shown before it starts. A sort layer by layer
+ * renews the prompt for each layer it has to sort and tells how far it has come.
  */
 #include "document/drawing/colour_map.h"
 
@@ -26,6 +29,37 @@
 
 constexpr int MSG_TOO_MANY_COLOURS = 1324;
 constexpr int STR_SORTING_ENTITIES = 653;  // "Sorting entities..."
+
+// A layer with fewer records than this is left as it was gathered.
+constexpr size_t MIN_RECORDS_TO_SORT = 2;
+
+// The test for the records of the layer with the key. Counting the layers to sort and gathering
+// their records share it, so that both agree on what belongs to a layer.
+auto IsOfLayer(int32_t key) {
+  return [key](const TDxf& r) { return r.Colour == key; };
+}
+
+// How many of the first `layers` colour layers hold enough records to be sorted. A key that occurs
+// again counts once: its first layer gathers all its records and leaves none for the later ones.
+int CountLayersToSort(const std::vector<TDxf>& records, const TLayers& t, int layers) {
+  int count = 0;
+  for (int k = 0; k < layers; ++k) {
+    const auto at = t.ColourUse.begin() + k;
+    if (std::find(t.ColourUse.begin(), at, *at) != at) continue;
+    const auto held = std::count_if(records.begin(), records.end(), IsOfLayer(*at));
+    if (static_cast<size_t>(held) >= MIN_RECORDS_TO_SORT) ++count;
+  }
+  return count;
+}
+
+// Shows that a sort is under way and that Esc cancels it. With more than one step the prompt also
+// names the present one, counted from 1: "Sorting entities... (2/5) Press ESC to cancel...".
+void ShowSortPrompt(int step, int steps) {
+  std::string text = LoadStr(STR_SORTING_ENTITIES);
+  if (steps > 1) text += " (" + std::to_string(step) + "/" + std::to_string(steps) + ")";
+  AppendPressEscText(text);
+  Ui().SetStatusText(text);
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
     t.Colours[k] = t.IsDxfColours ? static_cast<int32_t>(AciToRgb(key)) : key;
   }
   // The count is only returned, not stored in NColours, from which OrderEntitiesByColour takes its
-  // number of layers.
+  // number of layers. Where NColours stays higher than the count, that function also visits the
+  // entries past the list, which all hold key 0.
   return static_cast<int>(list.size());
 }
 
@@ -97,13 +132,15 @@
   const int32_t tolerance = static_cast<int32_t>(ToolpathServices().GetToolpathMinStepMkm());
   if (!byColour) {
     if (!sort) return 0;
-    std::string text = LoadStr(STR_SORTING_ENTITIES);
-    AppendPressEscText(text);
-    Ui().SetStatusText(text);
+    ShowSortPrompt(1, 1);
     return SortDxfEntities(records, 0, records.size(), tolerance);
   }
   const TLayers& t = *gLayers;
   const int layers = std::clamp<int>(t.NColours, 0, MAX_N_LAYERS);
+  // The total is needed for the first prompt, before the layers are gathered. Gathering them all
+  // ahead of the sorts would change the order an interrupted sort leaves behind.
+  const int layersToSort = sort ? CountLayersToSort(records, t, layers) : 0;
+  int layersStarted = 0;
   size_t blockStart = 0;
   // Records coloured 1, 2, 1, 3 with layer keys 2, 1 become 2, 1, 1, 3, and blockStart moves from
   // 0 to 1 to 3.
@@ -112,11 +149,13 @@
     // The layer's records gather in their read order; the others keep theirs behind them.
     const auto blockEnd =
         std::stable_partition(records.begin() + static_cast<std::ptrdiff_t>(blockStart),
-                              records.end(), [key](const TDxf& r) { return r.Colour == key; });
+                              records.end(), IsOfLayer(key));
     const size_t length = static_cast<size_t>(blockEnd - records.begin()) - blockStart;
-    // An interrupted sort ends the loop at once, leaving the later layers ungathered.
-    if (sort && length >= 2)
+    if (sort && length >= MIN_RECORDS_TO_SORT) {
+      ShowSortPrompt(++layersStarted, layersToSort);
+      // An interrupted sort ends the loop at once, leaving the later layers ungathered.
       if (const int code = SortDxfEntities(records, blockStart, length, tolerance)) return code;
+    }
     blockStart += length;
   }
   return 0;
